The command's benchmarks read two kinds of input: a file where every value is valid, and one where every value gets a message. A real list lies between the two, mostly valid with a mistake here and there, and neither figure says what such a list costs. Give each check a third input, reported under the name `mezcla` beside `validos` and `mensajes`. About one value in sixteen should be wrong, at random places, and the values must be the same on every run. The two present inputs must keep their names and their exact values, so that their figures stay comparable.

Today a `bool mensajes` decides everything about an input. `EntradaDe()` reads it once for the whole text: with false every value kept is one the conversion calls `correcto`, and with true every value kept is one it refuses. The registration loop runs over `{false, true}` and turns the flag into `/validos` or `/mensajes`. So for 2^20 lines the conversion's verdict falls the same way each time.

That makes both figures hard to apply to a list somebody has typed. The cost of a line probably depends on the line before it as well as on itself, because a branch that always goes the same way is predicted almost perfectly. With a uniform file the branch between an answer and a message is free in both benchmarks. An average of the two figures, weighted by the share of mistakes, would leave out whatever the switching costs, and that is the part I want to see.

A second boolean would be the smallest step, but two flags give four combinations for three inputs. I prefer to describe an input as data, much as the checks are already described by `Familia`. A small `Surtido` holds the last part of the benchmark's name and how many of every `kDeCada` values get a message. With `kDeCada` at 16, `validos` is 0, `mezcla` is 1 and `mensajes` is 16. The name and the share then sit together, and the conditional that builds the name goes away.

For each value the question becomes whether a random draw modulo 16 is below `surtido.mensajes`. The ends behave exactly as the flag does: no remainder is below 0, so `validos` never asks for a mistake, and each remainder from 0 to 15 is below 16, so `mensajes` always does. For `mezcla` only remainder 0 qualifies. A draw with remainder 5 gives a valid value in `validos` and `mezcla` and a wrong one in `mensajes`, while a draw with remainder 0 gives a wrong one in `mezcla` too.

The draw must not come from `azar`. That generator makes the values themselves, so one extra number taken per value would shift all that follows, and the texts of `validos` and `mensajes` would differ from those measured until now. I use a second generator, `sorteo`, with a fixed seed of its own. `azar` keeps its seed and is asked for the same numbers in the same order for the two present inputs, so they come out byte for byte as before. The fixed seed also makes the mixture the same on every run.

Retries need care. A mistake sometimes produces another valid value, as the existing comment says of a postal code: "28001" with its last digit moved on by one is "28002", which is still a code of Madrid. The present loop deals with this by going back to the top with `continue` and making the value again. That is harmless while the flag is constant, but it would be wrong for a mixture if the draw were repeated as well, because a failed mistake would then usually be replaced by a valid value.

The effect would not be small. If half of a check's mistakes happened to come out valid, a draw repeated at each attempt would leave about one wrong value in 31 instead of one in 16, and the share would vary from check to check. So I draw once per value kept and put the retry in an inner `do` loop that holds on to the decision. The loop repeats while `correcto == erroneo`, which is the same condition that leads to `continue` today: a valid value was wanted and refused, or a wrong one was wanted and accepted.

The input is also remembered between calls, since the library may call the benchmark function several times while it settles on a number of iterations. The memory is keyed on the address of the family and on the flag. The flag becomes the address of the `Surtido`, which is safe because both tables are arrays at namespace scope whose elements never move. If the key kept only a boolean, `mezcla` could be handed the text made for one of the other inputs, so this part has to change together with the rest.

The registration lambda captures `familia` by reference already, and capturing `surtido` the same way is sound for the same reason: the loop variable is a reference to an element of a static array, so what the lambda holds outlives the loop. The names come out as `BM_Orden/nif/validos`, `BM_Orden/nif/mezcla` and `BM_Orden/nif/mensajes`. A filter on either of the old names still selects the same benchmark.

I considered spacing the mistakes evenly, one at each sixteenth line, which would give an exact count without a second generator. A period that short is something a branch predictor can learn, though, and the benchmark would again measure a file with no surprises in it. Random places give 65,536 wrong values in 1,048,576 on average, with a standard deviation of about 248, so the share is steady enough to compare one check with another. I also thought of offering several shares, but each one adds a benchmark per check and a text to build for it. One share answers the question, and the table leaves room for another.

The reference needs no separate treatment. The ratio `examinarx` compares the command with the library's check on the same values, so the mixture is judged against the check run on that mixture. The comment at the head of the file speaks of two inputs and has to describe the third and the reason for it, because whoever reads the ratio starts there.

The conversions and the loop that the command runs are not touched. If I were to pin this down, I would check three things: that the texts for `validos` and `mensajes` equal the present ones for each check, that two builds of `mezcla` are identical, and that the refused values in it number close to 65,536 even for the postal codes, where retries are probably most frequent. The last check is the one that would catch a draw placed inside the retry.

@@ -2,12 +2,15 @@
 // runs (Procesar(): a file read in blocks, one line written for each value, into /dev/null),
 // beside the library's check alone on the same values.
 //
-// Each check reads 2^20 values made here, the same every run, in one of two inputs: valid values
-// (some written with separators), or values that each get a message: a wrong check character or
+// Each check reads 2^20 values made here, the same every run, in one of three inputs: valid values
+// (some written with separators); values that each get a message: a wrong check character or
 // digit, a character too few, one the family never takes, an 'ñ' or a tab among the characters, a
-// long line that the message quotes cut, a byte that is not UTF-8. The ratio "examinarx" is the
-// command's lines per second over the check's calls per second: what a line costs besides its
-// check.
+// long line that the message quotes cut, a byte that is not UTF-8; or a mixture, as a real list
+// is: about one value in sixteen with such a mistake, at random places, so that no line tells
+// whether the next one gets a message.
+//
+// The ratio "examinarx" is the command's lines per second over the check's calls per second: what
+// a line costs besides its check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>   // open
 #include <unistd.h>  // close, lseek
@@ -268,30 +271,50 @@
   return texto;
 }
 
+// A kind of input: the last part of its benchmarks' names, and how many of every kDeCada values
+// get a message, on average.
+constexpr uint32_t kDeCada = 16;
+struct Surtido {
+  const char* nombre;
+  uint32_t mensajes;
+};
+
+const Surtido kSurtidos[] = {
+    {"validos", 0},
+    {"mezcla", 1},
+    {"mensajes", kDeCada},
+};
+
 // The input of a check: its values, one per line, and each as a view into that text.
 struct Entrada {
   std::string texto;
   std::vector<std::string_view> valores;
 };
 
-// The input of `familia` with messages or without, made once for the runs of one benchmark.
-const Entrada& EntradaDe(const Familia& familia, bool mensajes) {
+// The input of `familia` of the kind `surtido`, made once for the runs of one benchmark.
+const Entrada& EntradaDe(const Familia& familia, const Surtido& surtido) {
   static const Familia* hecha = nullptr;
-  static bool con_mensajes = false;
+  static const Surtido* con_surtido = nullptr;
   static Entrada entrada;
-  if (hecha == &familia && con_mensajes == mensajes) return entrada;
+  if (hecha == &familia && con_surtido == &surtido) return entrada;
   Azar azar(20261218);
+  // Which values get a message is drawn apart: the draw takes no number from those that make the
+  // values.
+  Azar sorteo(20261219);
   const moneda::cli::Opciones opciones;
   std::string respuesta;
   std::vector<std::string> valores;
   while (valores.size() < kValores) {
-    std::string valor = familia.valido(azar);
-    // A mistake may make another valid value (a DNI's number, a postal code): it is made again.
-    if (mensajes) valor = Erroneo(azar, valor);
-    if (mensajes ==
-        (familia.conversion(valor, opciones, respuesta) == moneda::cli::Veredicto::correcto)) {
-      continue;
-    }
+    const bool erroneo = sorteo() % kDeCada < surtido.mensajes;
+    std::string valor;
+    bool correcto = false;
+    // A mistake may make another valid value (a DNI's number, a postal code): it is made again,
+    // and again with a mistake, so that a mixture keeps its share of messages.
+    do {
+      valor = familia.valido(azar);
+      if (erroneo) valor = Erroneo(azar, valor);
+      correcto = familia.conversion(valor, opciones, respuesta) == moneda::cli::Veredicto::correcto;
+    } while (correcto == erroneo);
     valores.push_back(std::move(valor));
   }
   entrada.texto.clear();
@@ -303,12 +326,12 @@
     inicio = fin + 1;
   }
   hecha = &familia;
-  con_mensajes = mensajes;
+  con_surtido = &surtido;
   return entrada;
 }
 
-void Orden(benchmark::State& state, const Familia& familia, bool mensajes) {
-  const Entrada& entrada = EntradaDe(familia, mensajes);
+void Orden(benchmark::State& state, const Familia& familia, const Surtido& surtido) {
+  const Entrada& entrada = EntradaDe(familia, surtido);
   std::FILE* archivo = std::tmpfile();
   std::fwrite(entrada.texto.data(), 1, entrada.texto.size(), archivo);
   std::fflush(archivo);
@@ -338,11 +361,10 @@
 // One benchmark per check and input: BM_Orden/nif/mensajes and the rest.
 const bool kRegistradas = [] {
   for (const Familia& familia : kFamilias) {
-    for (const bool mensajes : {false, true}) {
-      const std::string nombre =
-          std::string("BM_Orden/") + familia.nombre + (mensajes ? "/mensajes" : "/validos");
-      benchmark::RegisterBenchmark(nombre.c_str(), [&familia, mensajes](benchmark::State& state) {
-        Orden(state, familia, mensajes);
+    for (const Surtido& surtido : kSurtidos) {
+      const std::string nombre = std::string("BM_Orden/") + familia.nombre + '/' + surtido.nombre;
+      benchmark::RegisterBenchmark(nombre.c_str(), [&familia, &surtido](benchmark::State& state) {
+        Orden(state, familia, surtido);
       })->Unit(benchmark::kMillisecond);
     }
   }
